Some page check cases that expect a negative answer can pass without proving it. If the 2019 search capture is missing or empty, its case still passes, because an empty page is also not a no-result page. If the 2024 capture has no body tag, the test dies on a string exception that says nothing about the cause.

Please make both situations fail clearly. Also show that products win over the two older no-result notices, and that a reply known to be a redirect stays clean in the browser or inside a page's script. Keep all present checks.

The cases I care about here are the ones that expect a negative answer: kPageClean from ClassifyPage, or false from IsNoResultPage. Such an expectation is weak on its own, because many inputs produce it, including an input that never contained the thing the case is named after. A negative case is only worth something when its input is known to be present, and ideally when a nearly identical input is known to give the opposite answer. Several cases in these tests miss one of those two conditions.

The clearest defect is the 2019 capture. The test reads noresult-2021.html and search-2024.html into variables and guards both with ASSERT_FALSE on empty(), but it reads search-1.html directly inside the case table, with no guard. ReadWholeFile returns an empty string when a file is unreadable. The table's own "empty" row says that an empty page gives false, and false is also what the "2019 capture" row expects. So if search-1.html is missing, the page is "", the result is false, and the row passes without having looked at any 2019 markup. Once the file is read into real2019 beside the others and asserted non-empty, the same situation stops the test at that assertion.

The second defect is how the hidden notice gets into the 2024 capture. The present code passes the result of hiddenNotice.find("<body") straight to insert. If the capture has no such tag, find returns std::string::npos, and insert with that position throws std::out_of_range. That does not pass silently, but the failure is an exception about a string position, which tells the reader nothing about the page. I want the missing tag to be reported as what it is.

For that I prefer a small helper, WithNotice, which takes a page and a notice and returns the page with the notice just before its body tag. If the tag is absent, it calls ADD_FAILURE with the notice in the message and returns an empty string. The row that uses the result would then match its expected false, but the test has already been marked as failed, so nothing is hidden. An ASSERT_NE before the insertion would also work for one notice, but I need the same insertion for three notices, and fatal assertions cannot be used in a function that returns a value. A non-fatal failure inside the helper fits better.

The reason for three notices is that only "notice-filter-noresult" is tested beside real products today. The header of IsNoResultPage promises more: a page that lists products is never a no-result page, whatever else it holds. The "item-not-found" and "nav combobar-noquery" markers are tested only alone, where each gives true. Putting exactly the same markup into the 2024 capture and expecting false makes strong pairs, because the only difference between the two inputs is the page with products around the notice. To keep the members of each pair identical, I hold the markup in notFound and noQuery and use those constants in both rows.

I do not add a row with the filter bar notice alone. The header says that this notice comes with an empty pager, so whether it is enough without one is something the implementation decides, and I would be guessing at the answer. I also do not insert notices into the 2019 capture. The present comment speaks of real products only for the 2024 one, and one capture is enough to pin the rule.

The same weakness exists on the classification side. The "json path" case shows that the body {"url":"/risk/check?x=1"} with a leading space is a verification redirect in browserMode 0. The case for browser mode uses a shorter url, so it differs from that one in more than the mode. I add a case with the identical body and browserMode 1, which must be kPageClean with an empty target. This follows from the header, which runs the JSON redirect test only for browserMode 0.

The "script mentions url" case has a similar gap. Its script contains {url:"/x"}, where the key has no quotes, so the case would also pass if the code merely searched for a quoted "url" key anywhere in the page. That would miss the rule the header states, namely that the trimmed text must start with "{". A page that starts with <html> and holds the quoted JSON from "json path" in its script tests that rule directly, and the expected result is again kPageClean with no target. The unquoted case stays, since it covers a different form.

Two examples show the difference. With search-1.html absent, the "2019 capture" row passes today, and afterwards ASSERT_FALSE(real2019.empty()) fails. With a 2024 capture that lacks "<body", the test now ends in std::out_of_range, and afterwards WithNotice reports that there is no body tag and names the notice it could not place. With all files in order, the existing rows keep their inputs and their expected values, so their results do not move.

The comment above the no-result test speaks of either file, which is wrong once three files are guarded, so it has to change. I also want it to say why the guard matters, because the link between an empty page and an expected false is easy to overlook when someone adds the next capture. The helper uses std::string and its npos, so I include <string> directly instead of relying on another header for it. No production code is involved, and every new expectation rests on what the PageCheck header promises.

@@ -6,6 +6,23 @@
 #include "tests/support/common/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The page with the notice placed just before its body tag. A page without a body tag fails the
+// test, since a case run on it would lack the notice it is about.
+std::string WithNotice(const std::string& page, const std::string& notice) {
+    const size_t body = page.find("<body");
+    if (body == std::string::npos) {
+        ADD_FAILURE() << "the page has no body tag to place this notice before: " << notice;
+        return "";
+    }
+    return page.substr(0, body) + notice + page.substr(body);
+}
+
+}  // namespace
 
 TEST(PageCheck, Classification) {
     const Text list = u"https://search.jd.com/s_new.php?keyword=a";
@@ -32,12 +49,17 @@
         {"quick verification", item, u"<a>快速验证</a>", 0, kPageVerification, "https://item.jd.com/1.html"},
         {"json path", item, u" {\"url\":\"/risk/check?x=1\"}", 0, kPageVerification,
          "https://item.jd.com/risk/check?x=1"},
+        // The same body differs only in the browser mode.
+        {"json path in browser", item, u" {\"url\":\"/risk/check?x=1\"}", 1, kPageClean, ""},
         {"json login", item, u"{\"url\":\"//passport.jd.com/new/login.aspx?r=1\"}", 0, kPageLogin,
          "//passport.jd.com/new/login.aspx?r=1"},
         {"json in browser", item, u"{\"url\":\"/risk\"}", 1, kPageClean, ""},
         {"json without url", item, u"{\"a\":1}", 0, kPageClean, ""},
         // A product page whose script passes a url is no redirect.
         {"script mentions url", item, u"<html><script>$.ajax({url:\"/x\"})</script></html>", 0, kPageClean, ""},
+        // Nor is one whose script holds the very JSON that redirects when it is the whole reply.
+        {"script holds json path", item,
+         u"<html><script>$.ajax({\"url\":\"/risk/check?x=1\"})</script></html>", 0, kPageClean, ""},
     };
     // Login targets are the fixed login page unless a JSON url already names the passport host,
     // which is kept verbatim; a relative JSON path such as "/risk/check?x=1" is joined to the item
@@ -62,31 +84,35 @@
     EXPECT_EQ(r.Target.ToUtf8(), "https://search.jd.com/Search?k=1");
 }
 
-// The sample pages are read from test data, and the ASSERT checks stop the test early if either
-// file is missing or empty.
+// The sample pages are read from test data, and the ASSERT checks stop the test early if any of
+// the files is missing or empty. An empty page gives false, so without the checks a lost capture
+// would pass for a page that was judged right.
 TEST(PageCheck, NoResultPagesOfEveryYear) {
     const std::string notice2021 = ReadWholeFile(TestDataPath("marketplace-forms/noresult-2021.html"));
     const std::string real2024 = ReadWholeFile(TestDataPath("marketplace-real/search-2024.html"));
+    const std::string real2019 = ReadWholeFile(TestDataPath("marketplace-real/search-1.html"));
     ASSERT_FALSE(notice2021.empty());
     ASSERT_FALSE(real2024.empty());
-    // A page with products keeps them even where a notice of the filter bar stands hidden.
-    std::string hiddenNotice = real2024;
-    // A hidden notice is placed just before the body tag of the 2024 capture, and the expected
-    // false result shows that a hidden notice beside real products does not make the page count as
-    // empty.
-    hiddenNotice.insert(hiddenNotice.find("<body"),
-                        "<div class=\"notice-filter-noresult\" style=\"display:none\">抱歉</div>");
+    ASSERT_FALSE(real2019.empty());
+    // The first two notices make a no-result page when they stand alone. The third is a notice of
+    // the filter bar that stands hidden. Beside the real products of the 2024 capture, none of
+    // them makes the page count as empty.
+    const std::string notFound = "<div class=\"check-error\"><div class=\"item-not-found\">没有找到</div></div>";
+    const std::string noQuery = "<div class=\"nav combobar-noquery\"></div>";
+    const std::string hiddenNotice = "<div class=\"notice-filter-noresult\" style=\"display:none\">抱歉</div>";
     struct Case {
         const char* name;
         std::string page;
         bool noResult;
     } cases[] = {
         {"2021 notice with an empty pager", notice2021, true},
-        {"item-not-found", "<div class=\"check-error\"><div class=\"item-not-found\">没有找到</div></div>", true},
-        {"no query", "<div class=\"nav combobar-noquery\"></div>", true},
-        {"2019 capture", ReadWholeFile(TestDataPath("marketplace-real/search-1.html")), false},
+        {"item-not-found", notFound, true},
+        {"no query", noQuery, true},
+        {"2019 capture", real2019, false},
         {"2024 capture", real2024, false},
-        {"hidden notice beside products", hiddenNotice, false},
+        {"hidden notice beside products", WithNotice(real2024, hiddenNotice), false},
+        {"item-not-found beside products", WithNotice(real2024, notFound), false},
+        {"no query beside products", WithNotice(real2024, noQuery), false},
         {"empty", "", false},
     };
     // Pages are converted from UTF-8 first, and an empty page is not treated as a no-result page.
